The frame test in TestComposer spells out the same assign-and-check boilerplate for each of its six composed frames, which hides the sequence of frames being tested. State each of these checks briefly, without weakening any of them or losing the failure text and line number.

Each of the six frame checks assigns the result of frame to a shared QString diff inside the condition of QVERIFY2, then passes diff again as the message. Only the two arguments of frame differ between them. What matters to a reader is the order of frames: a, b without a potential, a again, a2 twice, then b after xorRectangle. That order is buried in the repeated assignment, isEmpty and qPrintable calls. The variable diff also lives for the whole loop body, although no check needs the value left by the previous one.

I want the idiom written once, and it has to be a macro. On failure QVERIFY2 returns from the function it stands in, so inside a lambda or helper function it would leave only that helper, and the test would carry on to the next frame. QVERIFY2 also records the line where it is expanded, and a macro keeps that line at the individual check. A table of frames is the other candidate, but the checks on area and the xorRectangle call sit between particular frames, so a loop would need special cases.

I keep the assignment inside the condition in the macro, with the name diff. QVERIFY2 turns its condition into text, and the macro argument is substituted before that happens. The failure output therefore still names the frame expression, whereas testing a variable filled beforehand would print the same condition for every frame. The do/while block gives each use its own diff and lets it end in a semicolon like any other statement.

Take frame(a, V.data()) at width 500. If it returns an empty string, the check passes both before and after the change. If it returns "width 500: (3, 7) changed outside the reported area", both forms fail with that message and with the condition text (diff = frame(a, V.data())).isEmpty(). The checks on area keep their places, because each depends on the frame composed just before it. No new case is needed, since the same six frames are composed in the same order.

@@ -51,6 +51,14 @@
     return {};
 }
 
+// Fails the test with the text `check` returns, unless that is empty. A macro, so that QVERIFY2 leaves
+// the test function itself and reports the line and the expression of the check.
+#define VERIFY_NO_DIFFERENCE(check) \
+    do { \
+        QString diff; \
+        QVERIFY2((diff = check).isEmpty(), qPrintable(diff)); \
+    } while (false)
+
 class TestComposer : public QObject
 {
     Q_OBJECT
@@ -88,16 +96,15 @@
                     diff = changedOutside(before, c.image(), area);
                 return diff.isEmpty() ? diff : QStringLiteral("width %1: %2").arg(w).arg(diff);
             };
-            QString diff;
-            QVERIFY2((diff = frame(a, V.data())).isEmpty(), qPrintable(diff));
-            QVERIFY2((diff = frame(b, nullptr)).isEmpty(), qPrintable(diff));
-            QVERIFY2((diff = frame(a, V.data())).isEmpty(), qPrintable(diff));
-            QVERIFY2((diff = frame(a2, V.data())).isEmpty(), qPrintable(diff)); // a change in part of the packet
+            VERIFY_NO_DIFFERENCE(frame(a, V.data()));
+            VERIFY_NO_DIFFERENCE(frame(b, nullptr));
+            VERIFY_NO_DIFFERENCE(frame(a, V.data()));
+            VERIFY_NO_DIFFERENCE(frame(a2, V.data())); // a change in part of the packet
             QVERIFY2(area.right() < w / 2, qPrintable(QStringLiteral("width %1: the change of 300..340 reported as far as column %2").arg(w).arg(area.right())));
-            QVERIFY2((diff = frame(a2, V.data())).isEmpty(), qPrintable(diff));
+            VERIFY_NO_DIFFERENCE(frame(a2, V.data()));
             QCOMPARE(area, QRect()); // the same frame again: nothing to repaint
             c.xorRectangle(QRect(10, 10, 300, 300)); // drawn over: the next frame starts afresh
-            QVERIFY2((diff = frame(b, V.data())).isEmpty(), qPrintable(diff));
+            VERIFY_NO_DIFFERENCE(frame(b, V.data()));
             QCOMPARE(area, QRect(0, 0, w, 400));
         }
     }
